When the change-password dialog rejects a wrong current password or a confirmation that does not match, it shows an error box and then leaves the user to find the field and clear the masked text by hand. After either error, the user should be back in the field to retype, with its old text selected so that typing replaces it. Messages and checks stay the same.

OKButtonClick has two checks on the typed texts. If CurrentEdit differs from current, it shows the MCurrentPassError text and returns. If NewEdit and ConfirmEdit differ, it shows PasswordMismatchText and returns. Neither branch touches focus or selection, so after a mouse click on OK the focus is still on the button once the box is dismissed. The user has to go back to an edit and remove a text that is shown only as password characters, which makes correcting a single character impractical. Retyping the whole text is the realistic next step, and the dialog should prepare for it.

Both branches need the same two actions, selecting the text and moving the focus, so I put them in a small helper beside the existing one in the anonymous namespace. It takes a TCustomEdit, which already offers SelectAll, CanFocus and SetFocus, so the class declaration does not change. I considered emptying the edits instead, but selection gives the same ease of retyping and still lets the user keep a text that was right. The message boxes stay first, so the focus moves only after the user has read the error.

For a wrong current password the target is obvious: CurrentEdit. A mismatch needs a decision, because the code cannot tell which of the two texts holds the typing error. If ConfirmEdit is empty, the user most likely skipped it, so the focus goes there and NewEdit is left alone. Otherwise I select both texts and start at NewEdit, so the user can type the new password and then its confirmation without clearing anything. An empty NewEdit with a filled ConfirmEdit also takes this second path, which is right because NewEdit is then the field to fill.

Take "blue7" in NewEdit and "blue" in ConfirmEdit, with a correct current password. At present the box appears and the handler returns with focus and selections as they were. With the change, NewEdit has the focus with all 5 characters selected, and ConfirmEdit has its 4 characters selected. If ConfirmEdit is empty instead, it receives the focus and the selection in NewEdit does not change. In both cases the texts themselves stay as typed.

SetFocus raises EInvalidOperation when the control or one of its parents is hidden or disabled. The handler is public and can be called on a form that is not showing, where today it simply returns after the box, so the helper asks CanFocus first and otherwise only selects. Tests should show the form, click OK and check GetActiveControl, GetSelStart and GetSelLength for the wrong current password, the empty confirmation and the differing confirmation. One more test should call the handler on a hidden form and expect no exception. The modal result should stay unset in all of these cases.

@@ -24,6 +24,14 @@
 TChangePassForm* ChangePassForm = nullptr;
 
 namespace {
+
+// Takes the user back to Edit after an error box. Its text is selected, so that the next typed
+// character replaces it: a masked text can hardly be corrected in place.
+void AskAgain(TCustomEdit& Edit) {
+  Edit.SelectAll();
+  // SetFocus raises on a form that is not showing, and the handler may be called on one.
+  if (Edit.CanFocus()) Edit.SetFocus();
+}
 
 // The password edit of the account dialog, or null when there is none.
 TCustomEdit* AccountPassEdit(const TComponent& Form) {
@@ -100,10 +108,20 @@
       passEdit ? passEdit->GetText() : (Account ? AnsiToWide(Account->Pass) : std::u16string());
   if (CurrentEdit->GetText() != current) {
     MessageBoxW(Handle(), Utf8ToWide(MCurrentPassError()), caption, style);
+    AskAgain(*CurrentEdit);
     return;
   }
   if (NewEdit->GetText() != ConfirmEdit->GetText()) {
     MessageBoxW(Handle(), Utf8ToWide(PasswordMismatchText), caption, style);
+    if (ConfirmEdit->GetText().empty()) {
+      // Most likely just skipped; the new password need not be typed again.
+      AskAgain(*ConfirmEdit);
+    } else {
+      // Either text may hold the typing error, so both are ready to be replaced, the new
+      // password first.
+      ConfirmEdit->SelectAll();
+      AskAgain(*NewEdit);
+    }
     return;
   }
   if (!Account) return;
